A scripted run is meant to work without a display, but it does not when QT_QPA_PLATFORM is present in the environment with an empty value, as wrappers and CI settings often leave it. Qt then looks for a real display. An empty QT_QPA_PLATFORM should behave in a scripted run exactly as if it were not set, and a platform that is really named must still be respected.

In a scripted run, main puts "offscreen" into QT_QPA_PLATFORM before it constructs QApplication, so that Qt needs no display server. It does this only when std::getenv("QT_QPA_PLATFORM") returns nullptr. A variable exported with an empty text is not nullptr: getenv returns a pointer to an empty string, so the condition is false and setenv is skipped. Qt itself treats an empty QT_QPA_PLATFORM as no choice and goes on to its default platform, which normally wants an X11 or Wayland server. On a machine without one, Qt ends the process before the script starts. On a machine with one, the script runs against the real display.

The file already has the right rule, but only in one place. The lambda in hasDisplay says that a variable set to an empty text counts as unset, and it applies that to DISPLAY and WAYLAND_DISPLAY. The check in main reads the environment directly and so disagrees. I could add a test for the first character to the condition in main, but then the rule would be written twice and could drift apart again. I prefer to lift it out of the lambda into a small function next to hasDisplay that returns the value, or nullptr when the variable is absent or empty. Returning the value rather than a bool lets hasDisplay use the same function for its comparison with "offscreen".

With `--script -` and QT_QPA_PLATFORM set to an empty text, the present condition compares a non-null pointer with nullptr, so the variable stays empty and Qt picks its default platform. Under the new condition the lookup answers nullptr and setenv writes "offscreen". The existing third argument of setenv is 1, so the empty value is overwritten; with 0 it would stay. With QT_QPA_PLATFORM set to "xcb", both versions keep "xcb", because that is a choice someone has made.

The answers of hasDisplay do not change. An empty platform name never matched the nine characters of "offscreen", and it still does not, since the lookup now gives nullptr and the null check stops there. A name with options after "offscreen" still matches, and DISPLAY and WAYLAND_DISPLAY are judged as before. In a run for a person nothing is written to the variable, because the condition still begins with scripted. The one visible difference is therefore a scripted run with an empty QT_QPA_PLATFORM, including one started on a machine that does have a display: it now stays offscreen there too.

A test should start the program with a short script, with QT_QPA_PLATFORM empty and with DISPLAY and WAYLAND_DISPLAY removed, and expect the same output and exit code as with QT_QPA_PLATFORM absent. A second case should name another platform that needs no server, such as "minimal", and check that it is not replaced. The comment above the setenv call should also say that an empty text chooses no platform, since its present wording leaves that case open.

@@ -85,18 +85,21 @@
     return line;
 }
 
-// A variable set to an empty text counts as unset. Qt's offscreen platform counts as a display,
-// since it needs no server.
+// The value of an environment variable, or null when it is absent. A variable set to an empty text
+// counts as unset, as Qt treats an empty platform name too.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Qt's offscreen platform counts as a display, since it needs no server.
 bool hasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = environmentValue("QT_QPA_PLATFORM");
     // Compares the first nine characters only, so a platform name with options after "offscreen"
     // matches too.
     const bool offscreen = platform != nullptr && std::strncmp(platform, "offscreen", 9) == 0;
-    return offscreen || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return offscreen || environmentValue("DISPLAY") != nullptr ||
+           environmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 void printHowToRunAScript() {
@@ -219,8 +222,10 @@
     platform::services::exportRuntimeFolder();
 
     // Has to happen before QApplication, which picks its platform when constructed. A platform
-    // already chosen in the environment is kept.
-    if (scripted && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // already chosen in the environment is kept; an empty text chooses none and is overwritten,
+    // or Qt would look for a real display.
+    if (scripted && environmentValue("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Points into the strings of the command line, which live until the end of main. Qt keeps
     // using the argument count and array, so neither may be a temporary.
     std::vector<char*> qtArguments;
